In the scrolling grid dialog, column widths the user drags are lost at the next resize, because every column is recomputed from the width measured first. Row heights the user drags are lost when the program's scale factors change, because all rows are reset to the new default. Someone who widens a column to read a long value has to do it again each time.

Dragged columns should grow and shrink with the dialog from the dragged width. Rows with their own height should scale with the default height. Double-clicking the grid's top-left corner should undo such changes.

The loss of the column widths comes from the base that `relayout` works from. The widths are measured once into `columnWidths_`, and each later resize computes every column from that base, the new grid width and `gridSize_.x`. The comment there says it openly: a width changed afterwards is replaced at the next resize. That is sensible for rounding, but it also discards what the user did on purpose.

The rows lose their heights in a different place. `applyGridFont` ends with `SetDefaultRowSize(rowHeight, true)`, and the flag resizes the existing rows as well as setting the default. `relayout` calls it when the program's factors differ from `fontFactors_`. A change in only the horizontal factor is enough, so a dragged row can be reset even when the default height comes out the same.

For the columns I want to keep the single base and let a drag correct it. When the user finishes dragging, the grid sends `wxEVT_GRID_COL_SIZE`, and as far as I know it does so after the column has taken its new width. At that moment the shown width can be converted back to the designed grid width and stored in `columnWidths_`. The next resize then needs no special case, because the dragged column is scaled like its neighbours.

The obvious alternative is to compare the shown widths with the expected ones inside `relayout`. I reject it because the size handler probably runs the sizer first, which can change the grid's size before `relayout` sees it, so the width the columns were last scaled for would no longer be known. Measuring all widths again at each resize would be simpler still, but it would bring back the accumulated rounding that the present base avoids. The event also tells a user's drag apart from a width set by the program, and the latter is still replaced as it is today.

Take a grid designed 400 wide with a column measured at 80, and assume that `scaledColumnWidth` scales in proportion. With the grid at 600 the column is 120 wide, and the user drags it to 180. Today, when the grid grows to 800, the column becomes 160, which is 80 doubled. With the corrected base, 180 at 600 is stored as 120, and at 800 the column becomes 240. A neighbour that was not dragged gets 160 either way.

The base is a whole number, so the conversion can lose a little. A column dragged to 137 at a grid width of 600 is stored as 91, and scaling that back gives 136.5 before rounding. A later resize can therefore shift the column by about a pixel. The error does not grow, since the base changes only on another drag or on the reset. I prefer this to changing the unit of the stored widths, which could alter the results for columns nobody touched.

Two limits follow from the conditions. The handler accepts only a column index inside `columnWidths_`, so before the first measurement it does nothing, and the measurement then picks up whatever width is shown. It also calls `Skip()`, so any handler that an owner has attached further along still receives the event.

For the rows I read the heights from the grid just before the default changes. A row whose height differs from the old default is noted, and after `SetDefaultRowSize` it gets its height back multiplied by the ratio of the new default to the old one. With a default of 20 and a row dragged to 50, a new default of 30 gives 30 for that row today and 75 afterwards. If the default stays at 20, the row stays at 50.

Reading the live grid suits the way these dialogs are used, because the debug variables window, for example, starts with no rows and two columns. Nothing has to be kept in step when rows come and go. The price is that a height set by the program also counts as the row's own and is now kept through a rescale. I think that is the better result, but a caller could notice it, so it belongs in the description of the behaviour.

A few details of the rows need care. The new default is read back from the grid instead of using `rowHeight` directly, because the grid may enforce a minimum of its own. The scaled heights are raised to the grid's smallest acceptable height, since the toolkit may otherwise ignore the call and leave the row at the default. Rows that report height 0 are skipped, so a hidden row is treated as it is now. Row heights are scaled from the shown value each time, so shrinking and then growing again may leave a row a pixel or so off.

Once resizing no longer discards a drag, the user needs another way back to the original layout. A double-click on the corner where the row and column labels meet is a cheap gesture that needs no additional control. It restores the widths that were in force before the first drag, scaled for the present grid width, and gives rows with their own height the default again. If no column has been dragged, the column widths are left alone.

The widths from before the first drag need somewhere to live. Two handlers use them and nothing else does, so a shared vector captured by both lambdas is enough, and the class keeps its present members. The first drag fills it from `columnWidths_`, and the reset empties it, so the next drag takes a new copy. I also want the loop that sets the column widths in one helper, so that the resize and the reset cannot drift apart.

The existing early return in `relayout` stays. When the grid already has the wanted size, no column is touched, so a dragged width simply remains as the user left it. The row label width keeps its own measured base and is scaled exactly as before. A dialog in which nothing is dragged should therefore get the same column widths as today, and the same row heights unless the program has given a row its own.

A test should show the dialog, set a column's width, send the column size event to the grid, resize the dialog and compare that column and an undragged neighbour with the proportional values, allowing a pixel for the dragged one. A second test should give one row its own height, change the program's factors, call `relayout` and check that this row keeps its ratio to the default height while the others equal it. A third should send the corner double-click and expect the original widths for the current size and default row heights. It is also worth checking that a width set without the event is still replaced at the next resize.

@@ -4,7 +4,9 @@
  * show and applies the program's current factors then and at each later show, letting a sizer, if
  * there is one, place the scaled children. The text and grid dialogs remember their fitted sizes
  * at construction and derive the inner control's size from them whenever the dialog is shown or
- * resized. The base sets rescaled_ when the factors change, and the text dialog clears it after
+ * resized. Column widths and row heights that the user drags in the grid dialog scale along from
+ * the dragged size; a double-click on the grid's corner undoes them. The base sets rescaled_ when
+ * the factors change, and the text dialog clears it after
  * redrawing. Progress updates can be handed over through handOff_ instead of being made directly.
  */
 #include "widgets/wx/DialogWidget.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Counts just the dialogs created while window names are asked for; the first one gets number 1.
@@ -249,6 +253,49 @@
 
 // ---- DialogScrollingGridWidget ----
 
+namespace {
+// A row whose height is not the grid's default: the user dragged it, or the program set it.
+struct OwnRowHeight {
+    int row;
+    int height;
+};
+
+// Hidden rows report height 0 and are left out.
+std::vector<OwnRowHeight> ownRowHeights(const wxGrid& grid) {
+    std::vector<OwnRowHeight> own;
+    const int defaultHeight = grid.GetDefaultRowSize();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const int height = grid.GetRowSize(row);
+        if (height > 0 && height != defaultHeight) own.push_back({row, height});
+    }
+    return own;
+}
+
+// The length in the proportion to : from, rounded; at least 1, because 0 hides a row or column.
+int rescaledLength(int length, int to, int from) {
+    if (from <= 0) return length;
+    return std::max(1, int(std::lround(double(length) * to / from)));
+}
+
+// Gives the rows their own heights back, scaled as the default height was.
+void restoreRowHeights(wxGrid& grid, const std::vector<OwnRowHeight>& own, int oldDefault) {
+    if (own.empty()) return;
+    wxGridUpdateLocker batch(&grid);
+    // Read back from the grid, which may have raised the default to its own minimum.
+    const int newDefault = grid.GetDefaultRowSize();
+    // The grid ignores a height below its minimum, so a smaller one is raised to it.
+    const int smallest = grid.GetRowMinimalAcceptableHeight();
+    for (const OwnRowHeight& entry : own)
+        grid.SetRowSize(entry.row, std::max(smallest, rescaledLength(entry.height, newDefault, oldDefault)));
+}
+
+// Sets the columns from their widths in a grid `designedWidth` wide to those for `shownWidth`.
+void applyColumnWidths(wxGrid& grid, const std::vector<int>& widths, int shownWidth, int designedWidth) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        grid.SetColSize(int(c), scaledColumnWidth(widths[c], shownWidth, designedWidth));
+}
+}  // namespace
+
 DialogScrollingGridWidget::DialogScrollingGridWidget(wxWindow* parent, const std::string& title, const wxSize& size,
                                                      int rows, int columns, long style)
     : DialogWidget(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style) {
@@ -267,6 +314,34 @@
     dialogSize_ = GetSize();
     gridSize_ = grid_->GetSize();
     Bind(wxEVT_SIZE, &DialogScrollingGridWidget::onSize, this);
+    // The base widths from before the first drag, empty while nothing is dragged; shared by the
+    // two handlers below.
+    auto undragged = std::make_shared<std::vector<int>>();
+    // The grid has taken the dragged width already. Converted to the designed grid width it becomes
+    // the column's new base. Before the widths are measured there is no base to correct.
+    grid_->Bind(wxEVT_GRID_COL_SIZE, [this, undragged](wxGridSizeEvent& event) {
+        const int dragged = event.GetRowOrCol();
+        if (dragged >= 0 && size_t(dragged) < columnWidths_.size()) {
+            if (undragged->empty()) *undragged = columnWidths_;
+            columnWidths_[size_t(dragged)] =
+                rescaledLength(grid_->GetColSize(dragged), gridSize_.x, grid_->GetSize().x);
+        }
+        event.Skip();
+    });
+    // A double-click on the corner (row and column -1) undoes the dragging.
+    grid_->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this, undragged](wxGridEvent& event) {
+        if (event.GetRow() < 0 && event.GetCol() < 0) {
+            wxGridUpdateLocker batch(grid_);
+            if (!undragged->empty()) {
+                columnWidths_ = *undragged;
+                undragged->clear();
+                applyColumnWidths(*grid_, columnWidths_, grid_->GetSize().x, gridSize_.x);
+            }
+            for (const OwnRowHeight& entry : ownRowHeights(*grid_))
+                grid_->SetRowSize(entry.row, grid_->GetDefaultRowSize());
+        }
+        event.Skip();
+    });
 }
 
 void DialogScrollingGridWidget::applyGridFont() {
@@ -283,8 +358,13 @@
     if (height > 0) font.SetPixelSize(wxSize(0, height));
     grid_->SetDefaultCellFont(font);
     const int32_t rowHeight = gridRowHeightForFont(height, 0);
-    // The flag resizes the existing rows as well as setting the default for new ones.
-    if (rowHeight > 0) grid_->SetDefaultRowSize(rowHeight, true);
+    if (rowHeight <= 0) return;
+    const int oldDefault = grid_->GetDefaultRowSize();
+    const std::vector<OwnRowHeight> own = ownRowHeights(*grid_);
+    // The flag resizes the existing rows as well as setting the default for new ones, so the rows
+    // with a height of their own get it back afterwards.
+    grid_->SetDefaultRowSize(rowHeight, true);
+    restoreRowHeights(*grid_, own, oldDefault);
 }
 
 bool DialogScrollingGridWidget::Show(bool show) {
@@ -304,7 +384,8 @@
     // the same.
     if (!(programScaleFactors() == fontFactors_)) applyGridFont();
     // Widths are measured once and serve as the base for every later size, so rounding does not
-    // build up. A width changed afterwards is replaced at the next resize.
+    // build up. A column that the user drags gets a new base (see the constructor); a width that
+    // the program sets afterwards is replaced at the next resize.
     if (!widthsMeasured_) {
         columnWidths_.clear();
         for (int c = 0; c < grid_->GetNumberCols(); ++c) columnWidths_.push_back(grid_->GetColSize(c));
@@ -316,8 +397,7 @@
     const wxSize wanted = gridSize_ + (GetSize() - dialogSize_);
     if (wanted == grid_->GetSize() || wanted.x <= 0 || wanted.y <= 0) return;
     wxWindowUpdateLocker freeze(grid_);
-    for (size_t c = 0; c < columnWidths_.size(); ++c)
-        grid_->SetColSize(int(c), scaledColumnWidth(columnWidths_[c], wanted.x, gridSize_.x));
+    applyColumnWidths(*grid_, columnWidths_, wanted.x, gridSize_.x);
     grid_->SetRowLabelSize(scaledColumnWidth(rowLabelWidth_, wanted.x, gridSize_.x));
     grid_->SetSize(wanted);
     grid_->ForceRefresh();
